Joining a thread that has already ended can wrongly report failure. Join and the destructor of Thread recognise "the caller is this very thread" by the kernel thread id, but the kernel may give the id of an ended thread to a later one. If that later thread calls Join, it gets false at once, although the thread it asks about is finished, and callers take that for a failed run. Join should return true for an ended thread whichever other thread asks. A thread that joins itself must still get false, and one that deletes its own Thread object must still not block.

Join begins by comparing Id() with gettid() and returns false when they are equal, because a thread never ends while it waits for itself. The destructor makes the same comparison to choose between pthread_detach and pthread_join. Both treat the kernel thread id as a lasting identity, and it is not one. The id belongs to a thread only while that thread exists in the kernel. Afterwards the kernel may hand the same number to a new thread, while the id stored in ThreadState keeps its old value.

Take a thread with id 4711 whose function has returned 0 and which has left the kernel. A later thread receives 4711 as its own id and calls Join on the first Thread object. Under the present lines Id() is 4711 and gettid() is 4711, so Join returns false before it looks at the ended event or at joined. It does so even if the first thread was joined long ago. That contradicts the contract, which promises true once the thread has ended. It also matters to the program, since callers such as the control thread code and the recorder tool combine the result of Join with the exit code to decide whether the run succeeded.

The destructor suffers less. With the same coincidence it detaches a thread that is already gone instead of joining it, and the resources are released either way. Still, it takes the branch meant for a thread that deletes its own object, and it does so on a false premise. I want one test of identity in both places, so that they cannot drift apart.

The identity I need is already in Impl: the pthread_t handle. A thread that has ended but has been neither joined nor detached keeps its handle reserved, so no other thread can hold an equal one. After pthread_join that guarantee is gone, and the handle may be reused in its turn. The comparison is therefore sound only together with the joined flag, which is read and written under joinMutex. IsCaller puts the two together: it is true when joined is false and pthread_equal matches the handle with pthread_self(). Its comment says that joinMutex must be held.

I also consider a thread_local pointer to the running ThreadState, set in the entry function. It would avoid the extra lock, but it adds a second record of identity next to the handle, and the pointer could outlive the state it refers to while the thread is finishing. The handle has a lifetime that pthreads defines and that this code already controls, so I prefer it.

Join now needs the lock twice. It first takes joinMutex to return true for a joined thread and false for the caller itself, and then releases it before waiting on the ended event. Holding it during the wait would make a second Join with a short time-out block behind a first one with a long time-out. After the event is signalled, it takes the lock again and calls JoinOnce, which checks joined once more because another caller may have joined in the meantime. The destructor uses the same two helpers: it detaches when IsCaller is true and otherwise calls JoinOnce, which does nothing for a thread that is already joined.

For the example above, the later thread now holds a different pthread_t as long as the first one is unjoined, so Join goes on to the ended event, finds it set, joins and returns true. If the first one was already joined, the flag alone gives true. When a running thread calls Join on its own object, joined is false and the handles are equal, so it still gets false immediately. The stored id stays, since Id() reports it, but its comment should warn against using it as an identity.

A test cannot easily force the kernel to reuse an id, but it can cover the neighbouring case of a reused handle. It would join one thread, start a second one, which may well receive the same pthread_t, and expect Join on the first to return true from inside the second. Alongside that, it should pin down that a self-join returns false and that a thread can delete its own Thread object without hanging.

@@ -19,6 +19,8 @@
     Thread::Function fn = nullptr;
     void* argument = nullptr;
     std::atomic<uint32_t> exitCode{kStillActive};
+    // For information only: once the thread has ended, the kernel may give the same id
+    // to a later thread, so it does not tell who is calling (see Impl::IsCaller).
     std::atomic<uint32_t> id{0};
     std::unique_ptr<NamedEvent> ended;  // manual reset, set once fn has returned
 };
@@ -50,6 +52,23 @@
     pthread_t handle{};
     std::mutex joinMutex;
     bool joined = false;
+
+    // Whether the calling thread is this very thread. The handle stays reserved until
+    // the thread is joined; after that a later thread may get the same one, hence the
+    // check of joined. Call with joinMutex held.
+    bool IsCaller() const
+    {
+        return !joined && pthread_equal(handle, pthread_self()) != 0;
+    }
+
+    // Joins the thread unless that has been done. Call with joinMutex held.
+    void JoinOnce()
+    {
+        if (joined)
+            return;
+        pthread_join(handle, nullptr);
+        joined = true;
+    }
 };
 
 Thread::Thread(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -88,13 +107,10 @@
 Thread::~Thread()
 {
     std::lock_guard<std::mutex> guard(impl_->joinMutex);
-    if (impl_->joined)
-        return;
-    if (impl_->state->id.load(std::memory_order_acquire) == static_cast<uint32_t>(gettid()))
+    if (impl_->IsCaller())
         pthread_detach(impl_->handle);  // deleted by its own thread: it cannot join itself
     else
-        pthread_join(impl_->handle, nullptr);
-    impl_->joined = true;
+        impl_->JoinOnce();
 }
 
 uint32_t Thread::ExitCode() const
@@ -109,15 +125,18 @@
 
 bool Thread::Join(uint32_t timeoutMs)
 {
-    if (Id() == static_cast<uint32_t>(gettid()))
-        return false;  // a thread never ends while waiting for itself
+    {
+        std::lock_guard<std::mutex> guard(impl_->joinMutex);
+        if (impl_->joined)
+            return true;
+        if (impl_->IsCaller())
+            return false;  // a thread never ends while waiting for itself
+    }
+    // Wait without the mutex, so that other callers keep to their own time-outs.
     if (impl_->state->ended->Wait(timeoutMs) != NamedEvent::WaitResult::Signaled)
         return false;
     std::lock_guard<std::mutex> guard(impl_->joinMutex);
-    if (!impl_->joined) {
-        pthread_join(impl_->handle, nullptr);  // the function has returned: this is brief
-        impl_->joined = true;
-    }
+    impl_->JoinOnce();  // the function has returned: this is brief
     return true;
 }
 
